The scripted controller in the telemetry tests answers any GET, whatever its Authorization header holds, and the heartbeat test checks the header of the first request only. A later read that drops the clash secret would go unnoticed, and no test covers a controller that turns reads away. Tests should be able to have the controller refuse requests that lack the right secret. With that, cover connection samples, stall dumps and heartbeats, including recovery once the right secret is set, so that a mistake in how Telemetry authenticates to the engine shows up.

ScriptedController records the Authorization header of each GET in authHeaders and then looks the path up in replies. The header has no influence on the answer: a scripted path gets its JSON with status 200, whether the request carries the right secret, another one or none. The heartbeat test then compares engine.authHeaders.front() with "Bearer s3cret", which says something about one request only.

A heartbeat makes more than one read. The test scripts both "connections" and "kavri/diag", and the report is checked for what comes out of them. If one request carried the header and a later one did not, the present controller would still serve the later one, the merged report would look right, and the check on front() would pass. The failure would show only against a controller that insists on the secret.

The second gap is the refusal itself. The header of Telemetry says that failures leave only missing data, but no test puts it in front of a controller that rejects the credentials. That is a natural situation for this class, because clashSecret is an ordinary field filled in through update(), and a read can happen while it is still empty or holds an outdated value. I want to see that such reads yield nothing and that the next read uses whatever secret is set by then.

The most direct fix would be to loop over authHeaders at the end of the heartbeat test. That pins the header text but exercises no refusal, and each further test would have to repeat the loop. Putting the rule into the controller is better, since the consequence of a bad header then reaches Telemetry the way it would in real use. So the controller gets an optional secret, switched on with requireSecret(), and compares the header it has just recorded with "Bearer " followed by that secret.

The option has to be off by default. Most tests in the fixture never set clashSecret, so a controller that always insisted would turn all their reads away. An empty secret therefore means that every request is answered, and the handler skips the comparison in that case. The member is guarded by the same mutex as replies, because requests arrive on server threads while the test thread changes the settings.

The check belongs before the lookup in replies, so that a bad request gets 401 even for a path that has no scripted reply. In the other order an unscripted path would give 404 to everyone, and a test could not tell a missing endpoint from a refused one. The distinction matters beyond the tests: MissingEndpoints treats a 404 as an endpoint that the engine does not serve, and ignores any other status. The comment above the handler promises 404 for an unscripted path, so it has to mention the 401 case as well.

I also want to know which reads were refused, since an empty result alone does not prove its cause. A wrongly scripted path would produce an empty optional too. A map from path to number of refusals, called refused, answers that, and when it is unexpectedly non-empty gtest prints the offending paths. It is filled under the lock, and tests look at it after a blocking call has returned, which is how authHeaders is already read.

Take a heartbeat whose "connections" read carries "Bearer s3cret" and whose "kavri/diag" read carries an empty header. Under the present handler both get 200, the report's "extra" is "x", and front() matches, so the test passes. With the secret required, the second request gets 401 and refused holds "kavri/diag" with the value 1. The comparison of refused with an empty map then fails and names the path, and "extra" can no longer come from the diagnostics. The check on front() stays, because it still pins the exact header text.

For the direct reads I use one test with two rounds, one with an empty clashSecret and one with "wrong". In each round both sampleConnections() and fetchStallDump() must return nothing, and refused must contain "connections" and "kavri/stall_dump". I clear refused at the start of each round so that the second cannot pass on entries left by the first. I only ask whether those paths are present and do not compare the whole map, because a sample may also read other paths, and whether it does so after a refusal is not what this test is about.

After the two rounds the same Telemetry object gets the right secret. The sample must then succeed with connNew equal to 1, since c1 has never been seen in an answered sample, and the dump must carry its "at" of 5. Keeping the same object matters here: a new one would not show that the secret is picked up for each read. I leave windowMs out, because whether a refused sample touches the window is a separate question that I would have to check in the implementation first.

The heartbeat needs its own case, because a refused read there must not cost the report. With "wrong" set, one report still has to reach the sink with its device_id, without "extra", and stallDumpsPending stays at its initial 0. With the right secret the next heartbeat brings "extra" back and copies the scripted 2 into stallDumpsPending. For the refused half I assert only that something was refused, since heartbeatReport() probably reads the diagnostics independently of the sample, but the test does not need to depend on that.

Nothing outside the tests has to change. The new cases use update(), fields() and the public reads that Telemetry already declares, and the controller keeps its present behaviour for any test that does not ask for a secret. The description at the top of the file should mention the refusal, because it is where a reader learns what the scripted controller can do.

@@ -1,7 +1,8 @@
 /*
  * Tests for Telemetry, which samples an engine controller's connection table and proxy groups and
  * posts JSON reports to deployment hosts over HTTPS. ScriptedController plays the controller on a
- * loopback HTTP port and answers GET paths with JSON that tests swap between samples. ReportSink
+ * loopback HTTP port and answers GET paths with JSON that tests swap between samples; it can also
+ * refuse the requests that lack a secret which the test asks it to require. ReportSink
  * plays a report host with the shared test PKI and records each POST to /telemetry, including its
  * TLS resumption and client port. Tests drive time with FakeClock, so rates and silence ages come
  * from clock.advance steps rather than real waiting. Deployment::install decides which sinks
@@ -41,14 +42,25 @@
     // Holds the Authorization header of every GET in arrival order, including empty ones; the
     // heartbeat test reads the first.
     std::vector<std::string> authHeaders;
+    // The secret every GET must carry as a Bearer token; empty, any request is answered.
+    std::string secret;
+    // How often each path was refused for lack of that secret, keyed like replies.
+    std::map<std::string, int> refused;
 
     ScriptedController() {
         // Handles every GET path, taking the lock because requests arrive on server threads while
-        // the test thread calls set(); a path with no scripted reply gets 404.
+        // the test thread calls set(); a path with no scripted reply gets 404, and any path gets
+        // 401 when the request lacks a required secret.
         server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m);
             authHeaders.push_back(req.get_header_value("Authorization"));
-            const auto it = replies.find(req.matches[1].str());
+            const std::string path = req.matches[1].str();
+            if (!secret.empty() && authHeaders.back() != "Bearer " + secret) {
+                ++refused[path];
+                res.status = 401;
+                return;
+            }
+            const auto it = replies.find(path);
             if (it == replies.end()) {
                 res.status = 404;
                 return;
@@ -72,6 +84,11 @@
     void set(const std::string& path, json reply) {
         std::lock_guard lock(m);
         replies[path] = std::move(reply);
+    }
+    // From now on answers only the requests that carry this secret.
+    void requireSecret(std::string wanted) {
+        std::lock_guard lock(m);
+        secret = std::move(wanted);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
@@ -328,6 +345,8 @@
         f.pathChangesSinceLast = 3;
         f.handshakeMs = 250;
     });
+    // What the report takes from the controller below arrives only if each read carries the secret.
+    engine.requireSecret("s3cret");
     engine.set("connections", table({}));
     // Diagnostics fields are merged into the report; stall_dumps_pending is also copied back into
     // fields.
@@ -365,6 +384,61 @@
     EXPECT_EQ(telemetry.fields().stallDumpsPending, 2);
     // Controller requests carry the clash secret as a Bearer token.
     EXPECT_EQ(engine.authHeaders.front(), "Bearer s3cret");
+    EXPECT_EQ(engine.refused, (std::map<std::string, int>{}));
+}
+
+// A refused read yields nothing, and the next one uses the secret set by then.
+TEST_F(TelemetryTest, ControllerReadsYieldNothingUntilTheClashSecretIsRight) {
+    engine.requireSecret("s3cret");
+    engine.set("connections", table({connection("c1", 10, 0, {"proxy"})}));
+    engine.set("kavri/stall_dump", {{"at", 5}});
+    for (const char* secret : {"", "wrong"}) {
+        SCOPED_TRACE(std::string("clash secret: ") + secret);
+        telemetry.update([secret](Telemetry::Fields& f) { f.clashSecret = secret; });
+        engine.refused.clear();
+        EXPECT_FALSE(telemetry.sampleConnections());
+        EXPECT_FALSE(telemetry.fetchStallDump());
+        // Both came back empty because of the secret, not because of a missing reply.
+        EXPECT_TRUE(engine.refused.contains("connections"));
+        EXPECT_TRUE(engine.refused.contains("kavri/stall_dump"));
+    }
+
+    telemetry.update([](Telemetry::Fields& f) { f.clashSecret = "s3cret"; });
+    engine.refused.clear();
+    const auto s = telemetry.sampleConnections();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->connNew, 1);  // no refused sample has seen c1
+    const auto dump = telemetry.fetchStallDump();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ((*dump)["at"], 5);
+    EXPECT_EQ(engine.refused, (std::map<std::string, int>{}));
+}
+
+// A refusing controller costs the heartbeat its diagnostics, not the report itself.
+TEST_F(TelemetryTest, AHeartbeatGoesOutWithoutWhatTheControllerRefuses) {
+    ReportSink sink(200);
+    sink.install();
+    engine.requireSecret("s3cret");
+    engine.set("connections", table({}));
+    engine.set("kavri/diag", {{"dials_total", 0}, {"dials_fail_dial", 0}, {"stall_dumps_pending", 2}, {"extra", "x"}});
+    telemetry.update([](Telemetry::Fields& f) {
+        f.clashSecret = "wrong";
+        f.deviceID = "DEV";
+    });
+    telemetry.heartbeatReport("tok");
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.reports[0]["report"], "heartbeat");
+    EXPECT_EQ(sink.reports[0]["device_id"], "DEV");
+    EXPECT_FALSE(sink.reports[0].contains("extra"));
+    EXPECT_EQ(telemetry.fields().stallDumpsPending, 0);
+    EXPECT_FALSE(engine.refused.empty());
+
+    // With the right secret the next heartbeat has the diagnostics again.
+    telemetry.update([](Telemetry::Fields& f) { f.clashSecret = "s3cret"; });
+    telemetry.heartbeatReport("tok");
+    ASSERT_EQ(sink.count(), 2u);
+    EXPECT_EQ(sink.reports[1]["extra"], "x");
+    EXPECT_EQ(telemetry.fields().stallDumpsPending, 2);
 }
 
 TEST_F(TelemetryTest, ReportsTryOnlyTheFirstTwoHosts) {
